Some keys that a terminal reports and a PC keyboard has never reach the PC. Home and End are lost on terminals that number them 1 and 4 in their CSI ~ sequences, whether the number is read directly or arrives as libtermkey's FIND and SELECT. Under the kitty protocol, Scroll Lock, Num Lock, Print Screen, Menu and the keypad's 5 with Num Lock off do nothing. Keypad equals and comma are dropped from both sources. Please make these keys work, with keypad equals and comma acting as the main-row ones. Keys that already work must keep their codes.

These functions turn whatever name a terminal gives a key into a PcKey, and code 0 in that struct means that there is no PC key. A key missing from a switch therefore raises no error. It comes back as code 0, and the user sees a key that does nothing. The problem here is a set of such omissions, and for each of them the PC has a perfectly good key to press.

Home and End are the most noticeable case. TildeKey accepts 7 and 8 for them, which is one of two numberings in use. The other calls them 1 and 4, and it is what the Linux console, screen and tmux send. Neither 1 nor 4 has a case in TildeKey, so both end in the default and are lost, while Insert, Delete and the page keys from the same terminal work.

The same two keys can also arrive through libtermkey. When that library goes by the number alone, it names 1 and 4 after the VT220 keys, as TERMKEY_SYM_FIND and TERMKEY_SYM_SELECT. TermKeyKeyToPc has cases for TERMKEY_SYM_HOME and TERMKEY_SYM_END but none for those two, so they fall to its default, which returns code 0. Correcting TildeKey alone would leave this path broken, because the program calls the two functions separately.

In KittyKey, Caps Lock is the only lock key, at 57358. The numbers after it are Scroll Lock at 57359, Num Lock at 57360 and Print Screen at 57361, and Menu is 57363. None of them has a case, and the comment at the top of the function says what follows: a private-use number that is not listed goes on to CharacterKey and ends there as code 0.

Num Lock matters more than the others. The protocol has separate numbers for a keypad key with Num Lock on and off, but both lead to the same make code. For example, 57407 is keypad 8 and 57419 is keypad Up, and both give 0x48 without E0h. What 0x48 means is then up to the Num Lock state inside the PC. As long as the Num Lock key itself is dropped, the user has no direct way to change that state.

The keypad has gaps of its own. The kitty list goes from 57414, Enter, straight to 57417, so 57415 and 57416, equals and comma, are missing. It also stops at 57426, one short of 57427, which is the 5 key with Num Lock off. The libtermkey list has the same hole, since TERMKEY_SYM_KPEQUALS and TERMKEY_SYM_KPCOMMA are absent. The protocol also sends 57427 with a final ~, so TildeKey needs it as well.

I could simply add the missing cases to each switch. For the lock keys, Print Screen, Menu, Home and End that is the right fix, because each is a single fact that belongs where the others of its kind are. For the keypad I prefer something else. Its make codes are written out twice, once by kitty number and once by libtermkey symbol, and both copies lack the same two keys. Adding them to both would leave two tables to keep in agreement.

So I introduce a static function, KeypadKey, which takes the character printed on the key, with '\r' for Enter, and holds the keypad's codes once. The digits keep the existing kDigits table. The decimal point, divide and Enter have their own cases, the last two with E0h because they share make codes with the main slash and Enter. Any other character goes to CharacterKey. Because the function is static, the header needs no new declaration.

That last step settles equals and comma. A US keypad has neither, so there is no make code of their own to send, and the sensible answer is the key the main-row character already gets. Comma becomes 0x33. Equals becomes 0x4E, which is the keypad plus, because this keymap treats main-row minus and plus as the keypad's. Keypad equals therefore behaves like the main one, including that simplification, and I do not want to give the two different answers.

With KeypadKey in place, the kitty keypad becomes one contiguous range from 57399 to 57427. That is 29 numbers, and a string of 29 characters names the key for each. The first 18 are the digits, the signs, Enter, equals and comma. The remaining 11 are the navigation names in the protocol's order, written as the digit or point on the same key: Left is '4', Right is '6', Up is '8', and the last one, 57427, is '5'. The string must match that order exactly.

Two inputs show the difference. KittyKey(57360) matches no case today and lies below the digit range that starts at 57399, so it ends as code 0. With the new case it returns 0x45 without E0h, which is Num Lock. KittyKey(57427) is above the present upper limit of 57408 and also gives code 0. In the new range its index is 28, the character there is '5', and KeypadKey returns 0x4C, the code that TERMKEY_SYM_BEGIN already has.

Pause is the one neighbour I leave alone, at 57362. A PC keyboard sends it as a sequence that starts with E1h, and PcKey holds only one make code and a flag for E0h. Mapping it to something near would press the wrong key, so a comment states why it is absent. Print Screen does fit: its code is 0x37 with E0h, and the flag is what separates it from keypad multiply. Menu is 0x5D, also with E0h.

The risk lies in the keys that already work, because their literal codes now come from KeypadKey. Multiply, minus and plus depend on CharacterKey returning 0x37, 0x4A and 0x4E, which are the values both old lists hold. Divide and Enter must keep E0h, and the navigation numbers must stay without it, since E0h would turn them into the grey keys. The signatures stay as they are, so callers need no change.

A test should therefore check every number from 57399 to 57427 against an explicit code and flag, which would expose any slip in the string's order. It should do the same for the libtermkey keypad symbols, including equals and comma. Beyond that, it should check that TildeKey gives the same result for 1 as for 7 and for 4 as for 8, that FIND and SELECT match HOME and END, and that the two lock keys, Print Screen and Menu have their codes. Pause should be pinned at code 0.

@@ -38,10 +38,28 @@
     return {0, false};
 }
 
+// A key of the numeric keypad by the character printed on it, '\r' for
+// Enter; the one place that holds the keypad's make codes.
+static PcKey KeypadKey(char cap) {
+    // Indexed by the digit. The codes follow the rows of the keypad and not the digits' order: '5'
+    // gives 0x4C.
+    static const uint8_t kDigits[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+    if (cap >= '0' && cap <= '9') return {kDigits[cap - '0'], false};
+    switch (cap) {
+    case '.': return {0x53, false};
+    // Divide and Enter share their make codes with the main slash and Enter, so both need E0h.
+    case '/': return {0x35, true};
+    case '\r': return {0x1C, true};
+    // CharacterKey already gives the keypad's keys for multiply, minus and plus. A US keypad has
+    // no equals or comma, so these act as the main-row ones: 0x4E and 0x33.
+    default: return CharacterKey(cap);
+    }
+}
+
 // The kitty protocol's key numbers (Unicode code points and its own
 // private-use numbers for keys without one).
 PcKey KittyKey(long number) {
-    // Named keys come first, then the keypad digits, and the rest are taken as characters: 97 goes
+    // Named keys come first, then the keypad, and the rest are taken as characters: 97 goes
     // on to CharacterKey and gives 0x1E, while a private-use number not listed here ends there as
     // code 0.
     switch (number) {
@@ -51,24 +69,12 @@
     // 127 has to be caught here, since CharacterKey turns away 0x7F and above.
     case 8: case 127: return {0x0E, false};
     case 57358: return {0x3A, false};                    // Caps Lock
-    case 57409: return {0x53, false};                    // keypad decimal
-    case 57410: return {0x35, true};                     // keypad divide
-    case 57411: return {0x37, false};                    // keypad multiply
-    case 57412: return {0x4A, false};                    // keypad minus
-    case 57413: return {0x4E, false};                    // keypad plus
-    case 57414: return {0x1C, true};                     // keypad Enter
-    // The keypad's keys share their make codes with the grey ones and differ by the missing E0h:
-    // 57419 gives 48h alone, the grey Up of LetterKey E0h 48h.
-    case 57417: return {0x4B, false};                    // keypad arrows, pages, ...
-    case 57418: return {0x4D, false};
-    case 57419: return {0x48, false};
-    case 57420: return {0x50, false};
-    case 57421: return {0x49, false};
-    case 57422: return {0x51, false};
-    case 57423: return {0x47, false};
-    case 57424: return {0x4F, false};
-    case 57425: return {0x52, false};
-    case 57426: return {0x53, false};
+    case 57359: return {0x46, false};                    // Scroll Lock
+    case 57360: return {0x45, false};                    // Num Lock
+    // Print Screen has the make code of keypad multiply and needs E0h to differ.
+    case 57361: return {0x37, true};
+    // 57362, Pause, is left out: its sequence starts with E1h, which a PcKey cannot hold.
+    case 57363: return {0x5D, true};                     // Menu
     case 57441: return {0x2A, false};                    // left Shift, Ctrl, Alt
     case 57442: return {0x1D, false};
     case 57443: return {0x38, false};
@@ -79,11 +85,13 @@
     case 57449: return {0x38, true};
     default: break;
     }
-    if (number >= 57399 && number <= 57408) {            // keypad 0..9
-        // Indexed by the digit. The codes follow the rows of the keypad and not the digits' order:
-        // 57404 is index 5 and gives 0x4C.
-        static const uint8_t kDigits[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-        return {kDigits[number - 57399], false};
+    if (number >= 57399 && number <= 57427) {            // the keypad
+        // The protocol's order: the keys with Num Lock on, then from 57417 the arrows, pages and so
+        // on of the same keys with it off. Both give one code, and the PC's own Num Lock decides
+        // what it means: 57407 (8) and 57419 (Up) are 48h alone, the grey Up of LetterKey E0h 48h.
+        static const char kKeypad[] = "0123456789./*-+\r=,"
+                                      "468293710.5";
+        return KeypadKey(kKeypad[number - 57399]);
     }
     return CharacterKey(number);
 }
@@ -124,8 +132,11 @@
     case 3: return {0x53, true};
     case 5: return {0x49, true};
     case 6: return {0x51, true};
-    case 7: return {0x47, true};
-    case 8: return {0x4F, true};
+    // Home and End have two numberings, and which one is sent depends on the terminal.
+    case 1: case 7: return {0x47, true};
+    case 4: case 8: return {0x4F, true};
+    // The kitty protocol's keypad 5 with Num Lock off, which it also sends as CSI E.
+    case 57427: return KeypadKey('5');
     // The numbering skips 16 and 22, so each run has its own offset: 15 is F5, 17 is F6, 21 is F10
     // and 23 is F11.
     case 11: case 12: case 13: case 14: case 15: return FunctionKey(n - 10);
@@ -158,30 +169,34 @@
         case TERMKEY_SYM_LEFT: return {0x4B, true};
         case TERMKEY_SYM_RIGHT: return {0x4D, true};
         case TERMKEY_SYM_BEGIN: return {0x4C, false};
+        // libtermkey's names for CSI 1 ~ and CSI 4 ~, after the VT220's keys; terminals send these
+        // for Home and End, see TildeKey.
+        case TERMKEY_SYM_FIND: return {0x47, true};
+        case TERMKEY_SYM_SELECT: return {0x4F, true};
         case TERMKEY_SYM_INSERT: return {0x52, true};
         case TERMKEY_SYM_DELETE: return {0x53, true};
         case TERMKEY_SYM_PAGEUP: return {0x49, true};
         case TERMKEY_SYM_PAGEDOWN: return {0x51, true};
         case TERMKEY_SYM_HOME: return {0x47, true};
         case TERMKEY_SYM_END: return {0x4F, true};
-        case TERMKEY_SYM_KP0: return {0x52, false};
-        case TERMKEY_SYM_KP1: return {0x4F, false};
-        case TERMKEY_SYM_KP2: return {0x50, false};
-        case TERMKEY_SYM_KP3: return {0x51, false};
-        case TERMKEY_SYM_KP4: return {0x4B, false};
-        case TERMKEY_SYM_KP5: return {0x4C, false};
-        case TERMKEY_SYM_KP6: return {0x4D, false};
-        case TERMKEY_SYM_KP7: return {0x47, false};
-        case TERMKEY_SYM_KP8: return {0x48, false};
-        case TERMKEY_SYM_KP9: return {0x49, false};
-        // Keypad Enter and divide share their make codes with the main Enter and slash, so both
-        // need E0h.
-        case TERMKEY_SYM_KPENTER: return {0x1C, true};
-        case TERMKEY_SYM_KPPLUS: return {0x4E, false};
-        case TERMKEY_SYM_KPMINUS: return {0x4A, false};
-        case TERMKEY_SYM_KPMULT: return {0x37, false};
-        case TERMKEY_SYM_KPDIV: return {0x35, true};
-        case TERMKEY_SYM_KPPERIOD: return {0x53, false};
+        case TERMKEY_SYM_KP0: return KeypadKey('0');
+        case TERMKEY_SYM_KP1: return KeypadKey('1');
+        case TERMKEY_SYM_KP2: return KeypadKey('2');
+        case TERMKEY_SYM_KP3: return KeypadKey('3');
+        case TERMKEY_SYM_KP4: return KeypadKey('4');
+        case TERMKEY_SYM_KP5: return KeypadKey('5');
+        case TERMKEY_SYM_KP6: return KeypadKey('6');
+        case TERMKEY_SYM_KP7: return KeypadKey('7');
+        case TERMKEY_SYM_KP8: return KeypadKey('8');
+        case TERMKEY_SYM_KP9: return KeypadKey('9');
+        case TERMKEY_SYM_KPENTER: return KeypadKey('\r');
+        case TERMKEY_SYM_KPPLUS: return KeypadKey('+');
+        case TERMKEY_SYM_KPMINUS: return KeypadKey('-');
+        case TERMKEY_SYM_KPMULT: return KeypadKey('*');
+        case TERMKEY_SYM_KPDIV: return KeypadKey('/');
+        case TERMKEY_SYM_KPPERIOD: return KeypadKey('.');
+        case TERMKEY_SYM_KPCOMMA: return KeypadKey(',');
+        case TERMKEY_SYM_KPEQUALS: return KeypadKey('=');
         default: return {0, false};
         }
     // Other events, such as the mouse, give code 0, which Legacy skips.
